The batch and baseline figures in this benchmark can contaminate each other. The longest stall is read as soon as the last answer is in, so a stall at the very end of the batch can be missing from the batch's figure and appear in the baseline's. When the batch runs out of time, the baseline still starts, waits for the batch's outstanding answers too, and can distort the row loop time. Each figure should cover only its own run. After an unfinished batch, the output should say that the baseline was not measured, and a row loop that never ended should be reported as such.

The program takes two measurements on the same thread, one after the other: the maintenance batch through the runner, then the unsliced baseline loop. Both share one `StallProbe`, one `mark` variable, one `start` variable and one runner. The figures are only worth comparing if each describes its own run, and the present code does not guarantee that in two situations: at the normal end of the batch, and when the batch times out.

The first situation concerns the stall. The probe is a 5 ms timer on the window thread, and it records a tick's lateness only when that tick runs. Work done since the previous tick is therefore not in the record yet. The present code calls `probe.LongestSince(mark)` right after `WaitFor` returns and the batch time is taken. If the work that brought in the last answers held the thread, the overdue tick may still be waiting at that point, and its lateness is missing from `batchStall`.

The missing lateness does not disappear. The code then counts rows, builds the request text, takes a new mark and calls `SendUnsliced`, all without waiting for a tick. When the overdue tick finally runs, it runs after the new mark and its lateness lands in `baselineStall`. The batch can look smoother than it was and the baseline worse, which is the most misleading direction for a benchmark meant to show that slicing helps.

Take a previous tick at time 0 and a final stretch of batch work from 1 ms to 71 ms, with earlier ticks at most 3 ms late. The present code can read 3 ms for the batch, under the 50 ms `kStallLimitMs`. If `SendUnsliced` then takes 40 ms without running events, the overdue tick runs at about 111 ms and the baseline is charged about 106 ms. With the new code the tick runs at about 71 ms and the batch gets about 66 ms, over the limit. A fresh tick then precedes the baseline, so its 40 ms loop gives a lateness of about 35 ms.

The remedy is to let the event loop run until the probe has recorded one more tick before reading it. One tick is enough, because its gap reaches back to the previous tick and so covers everything in between. `WaitForTick` does this with `Ticks()` and the existing `WaitFor`. It is needed in three places: after the batch, before the baseline's mark so that counting rows and building the text are not charged to the baseline, and after the baseline's last answer. `batchMs` and `lastAnswerMs` are taken before the extra wait, so the elapsed times do not grow by it.

I considered stopping the probe and starting it again between the two runs. That would keep the batch's lateness out of the baseline, but it would still lose the final stretch of the batch, which is the part that matters for the verdict. Adding a fixed sleep would be arbitrary, whereas waiting for the tick itself states exactly what is needed.

The second situation is a batch that does not get all its answers in time. The present code goes on to the baseline regardless, and the baseline's end is `runner.AwaitedAnswers() == 0`. That count is the runner's, so it probably still includes the rows the batch is waiting for. The baseline then waits for answers it never asked for, and may print "(answers missing)" because of them.

The same path also spoils the row loop time. The `batchFinished` handler captures `start` by reference, and the baseline assigns a new value to `start`. Suppose the program runs with `--seconds 5`, the batch gives up at 5000 ms, and `batchFinished` arrives 200 ms into the baseline. The present handler computes about 200 ms, although more than 5200 ms have passed since the click. If the signal never arrives, `rowLoopMs` keeps its initial -1 and the output claims that the loop ended -1.0 ms after the click.

I therefore move the baseline into `MeasureBaseline`, with its own mark and start, and call it only when `answered` is true. In `main`, `mark` and `start` become const, so the handler can only measure from the click. In the example above the output says the baseline was not measured, and the row loop line says the loop did not end unless the signal came by the time the post-batch tick was recorded. Postponing the baseline until the late answers arrive would be the alternative, but those could take longer than the time the person allowed, and the run has already failed: `allOk` requires `answered`, so the exit code is 1 either way.

Some edge cases remain as they are. If the baseline itself runs out of time, it is still printed with "(answers missing)", because that now refers to its own requests. A batch whose rows all have an outcome, but some a failed one, still counts as answered, so its baseline is measured. `WaitForTick` uses the same time limit as the other waits, so it cannot hang the program. If no tick came within that limit, the figure would hold what had been recorded so far, which I accept for a 5 ms timer on a running event loop.

A run can now fail the stall limit where it passed before, if the batch's last stretch held the thread too long. That is the intended correction, and the limits themselves stay unchanged. A check would put a deliberate delay into the handling of the last answer and expect it in the batch's stall but not in the baseline's. A second one would use a device that never answers together with a short `--seconds`, and expect the unmeasured baseline line and exit code 1.

@@ -4,7 +4,7 @@
 // thread and all ticked; then the scheduled maintenance (SetDVRConfig 228) goes to every ticked row,
 // timed from the call, as the button's click makes it, to the last row's "SET_OK". A 5 ms timer on
 // the window thread measures its longest stall meanwhile. The baseline in the same run: the same
-// requests sent in one unsliced loop on the window thread.
+// requests sent in one unsliced loop on the window thread, once the batch has every answer.
 //   bench_batch_runner [--count N] [--jitter-ms J] [--seconds S]
 #include "sdk/system/SettingCommands.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
 constexpr double kBatchLimitMs = 1000.0;
 constexpr double kStallLimitMs = 50.0;
 constexpr const char* kProgram = "bench_batch_runner";
+
+// Lets the probe record one more tick: lateness is recorded only when a tick runs, so a stall since
+// the previous tick is not in the record before this.
+void WaitForTick(const bench::StallProbe& probe, double limitMs) {
+    const std::size_t ticks = probe.Ticks();
+    bench::WaitFor([&] { return probe.Ticks() > ticks; }, limitMs);
+}
+
+struct Baseline {
+    double loopMs = 0;
+    double lastAnswerMs = 0;
+    double stallMs = 0;
+    bool answered = false;
+};
+
+// The same document to every row in one loop on the window thread. The runner must await no answer
+// when this starts: it could not be told from the baseline's own.
+Baseline MeasureBaseline(bench::FleetWindow& window, const bench::StallProbe& probe, double limitMs) {
+    sdk::system::MaintenanceChoice choice;
+    choice.day = 3;
+    const std::string text = sdk::system::MaintenanceRequest(choice);
+    WaitForTick(probe, limitMs); // the work before this is not the baseline's
+    Baseline baseline;
+    const std::size_t mark = probe.Mark();
+    const auto start = Clock::now();
+    window.SendUnsliced(sdk::system::kSetMaintenance, text);
+    baseline.loopMs = MsSince(start);
+    baseline.answered = bench::WaitFor([&] { return window.Runner().AwaitedAnswers() == 0; }, limitMs);
+    baseline.lastAnswerMs = MsSince(start);
+    WaitForTick(probe, limitMs);
+    baseline.stallMs = probe.LongestSince(mark);
+    return baseline;
+}
 
 } // namespace
 
@@ -60,8 +94,8 @@
     probe.Start();
 
     // The batch: from the click until every row has its answer and text.
-    std::size_t mark = probe.Mark();
-    auto start = Clock::now();
+    const std::size_t mark = probe.Mark();
+    const auto start = Clock::now();
     double rowLoopMs = -1;
     QObject::connect(&runner, &sdk::batch::BatchRunner::batchFinished, &runner, [&] {
         if (rowLoopMs < 0) {
@@ -71,22 +105,15 @@
     commands.Maintenance(keys);
     const bool answered = bench::WaitFor([&] { return window.AllAnswered(keys); }, options.seconds * 1000.0);
     const double batchMs = MsSince(start);
+    WaitForTick(probe, options.seconds * 1000.0);
     const double batchStall = probe.LongestSince(mark);
     const long okRows = window.CountResult(keys, sdk::batch::RowResult::Ok);
     const int okTexts = window.RowsShowing("SET_OK");
 
-    // Baseline: the same document to every row in one loop on the window thread.
-    sdk::system::MaintenanceChoice choice;
-    choice.day = 3;
-    const std::string text = sdk::system::MaintenanceRequest(choice);
-    mark = probe.Mark();
-    start = Clock::now();
-    window.SendUnsliced(sdk::system::kSetMaintenance, text);
-    const double baselineLoopMs = MsSince(start);
-    const bool baselineAnswered =
-        bench::WaitFor([&] { return runner.AwaitedAnswers() == 0; }, options.seconds * 1000.0);
-    const double baselineMs = MsSince(start);
-    const double baselineStall = probe.LongestSince(mark);
+    std::optional<Baseline> baseline;
+    if (answered) {
+        baseline = MeasureBaseline(window, probe, options.seconds * 1000.0);
+    }
     probe.Stop();
 
     const bool allOk = answered && okRows == static_cast<long>(keys.size()) && okTexts == static_cast<int>(keys.size());
@@ -94,14 +121,23 @@
     const bool smooth = batchStall < kStallLimitMs;
     std::printf("devices %d, logged in and ticked, answers without jitter (%d ms)\n", options.count, options.jitterMs);
     std::printf("maintenance batch (SetDVRConfig %d) through the batch runner:\n", sdk::system::kSetMaintenance);
-    std::printf("  %ld of %zu rows ok, %d show SET_OK; the row loop ended %.1f ms after the click\n", okRows,
-                keys.size(), okTexts, rowLoopMs);
+    std::printf("  %ld of %zu rows ok, %d show SET_OK; ", okRows, keys.size(), okTexts);
+    if (rowLoopMs < 0) {
+        std::printf("the row loop did not end\n");
+    } else {
+        std::printf("the row loop ended %.1f ms after the click\n", rowLoopMs);
+    }
     std::printf("  click to the last text: %.1f ms (limit %.0f) %s\n", batchMs, kBatchLimitMs, Verdict(fastEnough));
     std::printf("  window thread's longest stall: %.2f ms (limit %.0f) %s\n", batchStall, kStallLimitMs,
                 Verdict(smooth));
-    std::printf("baseline, one unsliced send loop on the window thread: loop %.1f ms, last answer %.1f ms%s, "
-                "longest stall %.2f ms\n",
-                baselineLoopMs, baselineMs, baselineAnswered ? "" : " (answers missing)", baselineStall);
+    if (baseline) {
+        std::printf("baseline, one unsliced send loop on the window thread: loop %.1f ms, last answer %.1f ms%s, "
+                    "longest stall %.2f ms\n",
+                    baseline->loopMs, baseline->lastAnswerMs, baseline->answered ? "" : " (answers missing)",
+                    baseline->stallMs);
+    } else {
+        std::printf("baseline: not measured, the batch did not get every answer in time\n");
+    }
     std::printf("result: %s\n", Verdict(fastEnough && smooth));
     return fastEnough && smooth ? 0 : 1;
 }
